The test host makes several of its host calls in separate locked steps, so another thread can act between them, yet those gaps are so short that a test run hardly ever lands in one. HostYield does nothing at all. We want an opt-in way to stretch these moments when hunting for races in the crawl. Setting TEST_HOST_SHAKE to a seed, optionally followed by a colon and the longest pause in microseconds, should cause varied short pauses there. The run should say on stderr whether the value was accepted. Without the variable, results stay as they are.

The test host is where the engine's threads meet the test, and some of its calls are not one atomic step. HostSetPageProgress records the call under the records' mutex, releases it, and then lets ShowProgress take the same mutex again. HostSetSubProgress works out a value under the lock and shows it after the lock has ended. HostSetPagesProgress and HostAfterResultMap copy an observer under a lock and call it once that lock is released.

These gaps are deliberate, and the comments say so. The one in HostSetSubProgress states that another thread may show a value or change the range in between, and the one in Reset warns that a thread which has just copied an observer may still call it after Reset returns. The weakness is that nothing helps a test run to get there. Each gap lasts for a handful of instructions, so a test that depends on the wrong order will probably pass for a very long time.

HostYield is the other missed chance. It is the host's answer when the engine offers to give way, and its body is empty. The calling thread simply carries on, so the offer never changes which thread runs next.

A concrete case shows what is at stake. Say the meter is freshly reset, with its sub-range at 0 to 100. Thread A calls HostSetSubProgress(40) and computes 40. If nobody interferes, 40 is shown. If thread B gets HostSetProgress(55) in before A shows its value, the meter refuses to go down, so A's ShowProgress(40) shows 55 and the progress list reads 55, 55. Both outcomes are legal today, but the second needs B to arrive inside a tiny gap. With a pause of up to 500 microseconds there, it becomes an order that a run can realistically produce.

So I want one helper, ShakeSchedule, that is called in those gaps and from HostYield. It does nothing unless shaking is switched on. When it is on, about half of its calls yield the processor and the others sleep for a short, varied time. Mixing the two matters, because a constant delay on every thread would mostly shift the whole schedule and keep the same order.

The switch has to be an environment variable. A setter would need a declaration that tests include, and every test interested in shaking would have to call it. The aim is to run the existing tests unchanged, under many seeds, from a shell loop. TEST_HOST_SHAKE=7 uses seed 7 with pauses of up to 500 microseconds, and TEST_HOST_SHAKE=7:2000 raises the longest pause to 2000.

I considered using HostSleep for the pauses, but it counts in milliseconds. Even one millisecond per call is coarse for functions that are probably called for every page. Microseconds keep a shaken run bearable, and the optional second number lets someone go up to 100000 when a particular gap needs a longer stretch. Anything above that, or a longest pause of 0, is refused.

A mistyped value must not pass silently, because the person would believe that the run had been shaken when it had not. A value such as 7x, -1 or 7: therefore prints one line on stderr with the accepted form and leaves shaking off. A good value also prints one line, with the seed and the longest pause, so that the output of a failed run says how to repeat it. An unset or empty variable prints nothing. The settings are read once, in a function-local static, at the first call that needs them.

Each thread gets its own generator, which avoids a shared lock inside the very helper that is meant to disturb timing. A generator is seeded from the given seed and a number that reflects the order in which threads first reach a shaking point. With a longest pause of 500, a draw is reduced to 0 through 999: 120 gives a yield, and 740 gives a sleep of 241 microseconds.

Left alone, that numbering would run through the whole process, and a test's pauses would depend on the tests before it. Reset already marks where a test begins, so it also starts a new round: the thread numbers restart at 0 and each thread reseeds at its next shaking point. The test's main thread needs this in particular, since it outlives the individual tests and would otherwise continue its old sequence. A straggling thread could take a number just as Reset runs, but the only effect is a different set of pauses.

This does not make a run fully repeatable, and I don't want the comments to promise that. The operating system still decides who arrives first and how long a sleep really takes. The same seed gives the same draws for the same order of arrival, which is a good deal better than pure chance but no replay.

The placement has one firm rule: no pause while the host holds one of its own locks. Sleeping with the records' mutex held would only make the other threads queue up, which hides the interleavings instead of exposing them. Every call in those gaps therefore sits after the closing brace of the locked scope. In the two observer functions it comes after the copy and before the call, so a Reset or a replaced observer can fall exactly there. CrawlBench installs an observer that captures a local by reference, so that is the kind of late call worth provoking.

With the variable unset, the cost is a check of an initialised static and one branch, which also matters because the benchmarks use this host. No record, order or answer differs in that case. With shaking on, tests that measure elapsed time may fail simply because they are slower, and a smaller longest pause is the remedy for that. The pauses do not alter what a host call records by themselves; they only leave room for other threads.

For checking, the whole suite should pass with the variable unset, and then with a few seeds, where any failure deserves a look before it is dismissed as timing. The value parsing is worth trying by hand with 7, 7:2000, 7:0, 7:100001 and 7x: the first two should announce shaking and the other three should be refused. The settings are fixed for the life of the process, so a test of them would have to start a separate process for each value.

@@ -1,10 +1,17 @@
 #include "TestHost.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <functional>
 #include <mutex>
 #include <cstdarg>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "Foundation/HostCommon.h"
@@ -73,6 +80,91 @@
 
 // The engine's stand-ins write to the journal from the start.
 [[maybe_unused]] const bool g_journalHooked = (SetStandInJournalSink(&JournalStandInCall), true);
+
+// Schedule shaking: short, varied pauses at places where another thread may step in, so a test
+// run meets orders that are rare otherwise. Off unless this environment variable holds a seed,
+// alone ("7") or with the longest pause in microseconds behind a colon ("7:2000").
+constexpr const char* kShakeVariable = "TEST_HOST_SHAKE";
+constexpr std::uint32_t kShakeDefaultMicroseconds = 500;
+constexpr std::uint32_t kShakeMaxMicroseconds = 100000;
+
+struct ShakeSettings {
+    bool on = false;
+    std::uint32_t seed = 0;
+    // The longest single pause, in microseconds.
+    std::uint32_t longest = kShakeDefaultMicroseconds;
+};
+
+// True when the whole text is one decimal number that fits; signs and blanks are refused.
+bool ParseShakeNumber(std::string_view text, std::uint32_t& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+ShakeSettings ReadShakeSettings() {
+    ShakeSettings settings;
+    const char* value = std::getenv(kShakeVariable);
+    if (!value || !*value) return settings;
+
+    const std::string_view text = value;
+    const std::size_t colon = text.find(':');
+    bool usable = ParseShakeNumber(text.substr(0, colon), settings.seed);
+    if (usable && colon != std::string_view::npos) {
+        usable = ParseShakeNumber(text.substr(colon + 1), settings.longest) &&
+                 settings.longest >= 1 && settings.longest <= kShakeMaxMicroseconds;
+    }
+    // Said aloud either way: a mistyped value must not pass for a shaken run, and the output of
+    // a shaken run names the seed to try again.
+    if (!usable) {
+        std::fprintf(stderr,
+                     "test host: %s=%s ignored, expected SEED or SEED:MICROSECONDS (1 to %u)\n",
+                     kShakeVariable, value, static_cast<unsigned>(kShakeMaxMicroseconds));
+        return settings;
+    }
+    settings.on = true;
+    std::fprintf(stderr, "test host: shaking with seed %u, pauses up to %u microseconds\n",
+                 static_cast<unsigned>(settings.seed), static_cast<unsigned>(settings.longest));
+    return settings;
+}
+
+// Read once, at the first call that needs them.
+const ShakeSettings& TheShakeSettings() {
+    static const ShakeSettings settings = ReadShakeSettings();
+    return settings;
+}
+
+// Reset begins a new round, in which threads are numbered from 0 again and reseed. So the pauses
+// of a test do not depend on the tests that ran before it.
+std::atomic<std::uint32_t> g_shakeRound{1};
+std::atomic<std::uint32_t> g_shakeThreads{0};
+
+// Lets other threads run in between when shaking is on; otherwise does nothing. Call it with none
+// of this file's locks held, or the other threads only queue up behind the pause.
+void ShakeSchedule() {
+    const ShakeSettings& settings = TheShakeSettings();
+    if (!settings.on) return;
+
+    // One generator for each thread, seeded by the order in which the threads of a round first
+    // come here. The same seed gives the same draws only while that order is the same.
+    thread_local std::minstd_rand generator;
+    thread_local std::uint32_t seededRound = 0;
+    const std::uint32_t round = g_shakeRound;
+    if (seededRound != round) {
+        std::seed_seq sequence{settings.seed, g_shakeThreads.fetch_add(1)};
+        generator.seed(sequence);
+        seededRound = round;
+    }
+
+    // The lower half of the draws only yields, the upper half sleeps 1 to longest microseconds.
+    // Equal pauses everywhere would delay all threads alike and keep their order.
+    const auto draw = generator() % (2 * settings.longest);
+    if (draw < settings.longest) {
+        std::this_thread::yield();
+    } else {
+        std::this_thread::sleep_for(std::chrono::microseconds(draw - settings.longest + 1));
+    }
+}
 
 }  // namespace
 
@@ -95,6 +187,10 @@
     g_memoryCheckCount = 0;
     g_estimateMode = 2;
     g_crawlHadFailuresCount = 0;
+    // The numbers restart before the round changes, so a thread that sees the new round also
+    // gets a new number.
+    g_shakeThreads = 0;
+    ++g_shakeRound;
     // Does not wait for a running observer: a thread that copied one just before may still call it
     // after Reset returns.
     std::lock_guard observerLock(g_pagesObserverLock);
@@ -220,6 +316,8 @@
         std::lock_guard lock(TheRecords().mutex);
         TheRecords().pageProgress.push_back({page, percent});
     }
+    // The call is recorded but its value is not shown yet.
+    ShakeSchedule();
     ShowProgress(percent);
 }
 void HostSetProgress(long percent) { ShowProgress(percent); }
@@ -232,6 +330,8 @@
         std::lock_guard lock(TheRecords().mutex);
         value = static_cast<long>(TheRecords().meter.SubValue(percent));
     }
+    // Stretches the gap named above.
+    ShakeSchedule();
     ShowProgress(value);
 }
 
@@ -271,10 +371,13 @@
         // records, replace itself or call Reset without a deadlock.
         observer = g_pagesObserver;
     }
+    // Here a Reset or a new observer on another thread comes too late for this call.
+    ShakeSchedule();
     if (observer) observer({checked, found, elapsedSeconds});
 }
 void HostSleep(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
-void HostYield() {}
+// Gives way only when shaking is on.
+void HostYield() { ShakeSchedule(); }
 void HostBeforeCrawl() {}
 void HostAfterResultMap() {
     std::function<void()> observer;
@@ -282,6 +385,8 @@
         std::lock_guard lock(g_pagesObserverLock);
         observer = g_afterResultMapObserver;
     }
+    // As in HostSetPagesProgress, the copy may be out of date after this.
+    ShakeSchedule();
     // Runs on the calling thread, which goes on only when the observer returns, so a test can hold
     // the crawl here.
     if (observer) observer();
